The audio decoder fuzz target varies only the bit rate when it creates a codec. G.726 therefore always runs with its default of 320 samples per call, and G.722.1 always decodes two frames per call. The other framings that the creation parameters offer are never fuzzed, although they size and step the decode differently. Let the first input byte also select shorter G.726 calls and the one-frame G.722.1 mode, with a separate long-lived instance for each combination. A given first byte must keep selecting the same bit rate, so that existing corpora stay useful.

The target creates a codec from an `AUDIODEC_PARAM` that is value-initialised, and the only field it then sets is `nBitRate`. `AudioDecoder.h` documents two more creation fields. `nFrameSamples` is the number of G.726 samples per call, where any value of 0 or less selects 320. `nFrameMode` belongs to G.722.1, where 1 means one frame per call and anything else means two. Both fields are zero today, so whatever bytes the fuzzer invents, G.726 runs at 320 samples and G.722.1 runs in its two-frame mode.

That is a real gap for a fuzz target. The framing decides how much input one call wants and how much PCM it writes, and it may also affect the size that `pfnGetMemSize` reports. Code that depends on those fields probably has its own branches and loop bounds in the decoders, and no input can reach the non-default side of them. No corpus growth helps, because the choice is fixed in the harness and does not come from the input.

The first input byte is the natural place for the choice, since it already picks the bit rate. Taking a second byte for the framing would shift the payload of every existing corpus file by one byte. Instead I keep the present modulus for the rate and use the quotient for the framing. For G.726 the rate stays `pick % 4` and the sample count comes from `pick / 4 % 4`. For G.722.1 the rate stays `pick % 3` and the mode comes from `pick / 3 % 2`. Every combination is reachable: first bytes 0 to 15 cover the sixteen G.726 ones, and 0 to 5 cover the six G.722.1 ones.

Two examples show the effect. With a G.726 entry and a first byte of 6, the present code picks 32000 and leaves `nFrameSamples` at 0, so the codec uses 320 samples. Under the new code the rate is still 32000, but 6 / 4 is 1, which selects 80 samples. With a G.722.1 entry and a first byte of 5, the rate is 32000 both before and after, while `nFrameMode` goes from 0 to 1 and the codec decodes one frame per call. A G.726 first byte of 0 to 3, or a G.722.1 first byte of 0 to 2, gives exactly the parameters it gives today.

The sample counts need some care. Each call writes into a buffer of the most bytes that the table says one call writes, and for G.726 that figure is probably derived from the default 320 samples. Asking for more than 320 could make a correct decoder exceed the buffer, and the target would then report a fault that it caused itself. So I offer 0, 80, 160 and 240, where 0 keeps the default. These counts also come to whole bytes at every listed rate: assuming the usual 8000 Hz, 80 samples take 20, 30, 40 and 50 bytes at 16000, 24000, 32000 and 40000.

The instance map has to change along with this. It is keyed by the bit rate alone, so two inputs with the same rate and different framings would share whichever instance happened to be created first, and the framing of the second input would be silently ignored. I therefore group the three creation values in a small struct, `Setup`, and use that as the key. `std::map` needs an ordering, which `std::tie` gives over all three fields, and this brings in the `<tuple>` header. Instances are still never destroyed, so the G.726 target now holds at most sixteen of them instead of four, which is a small, bounded cost.

I turn `BitRate` into a function that returns the whole `Setup`, rather than adding a second function beside it. The branches that tell G.726 from G.722.1 already live there, and a separate function would repeat the tests on `nBitRate` of -1 and -2. The order of the conditions stays as it is, so codecs with a fixed rate and G.723.1 get the same rate as now, with both framing fields left at 0.

I leave the output bound at the table's maximum and do not tighten it to the chosen sample count. A tighter bound would state a new expectation about each decoder, and that should first be checked against the decoders themselves. The cost is that a short G.726 call that writes too much, but stays within the table's figure, goes unnoticed.

The comment at the top of the target says that there is one instance per creation bit rate and that the first byte picks the bit rate. Both statements become incomplete, so I update them. To confirm the change, single seeds with first bytes 0 to 15 for G.726 and 0 to 5 for G.722.1 should each create their own instance. Coverage should then show the non-default framing paths being entered.

@@ -1,12 +1,15 @@
 // Fuzz target of one audio decoder (AUDIO_FUZZ_TYPE, the audio type code),
 // driven through the engine's codec table as the audio adapter drives it: the
-// instance made once per creation bit rate and kept for every later input,
-// each call writing into a buffer of exactly the most the table says one call
-// writes. The first input byte picks the bit rate where the codec takes one.
+// instance made once per set of creation parameters and kept for every later
+// input, each call writing into a buffer of exactly the most the table says
+// one call writes. The first input byte picks the bit rate where the codec
+// takes one, and with it the samples per call of G.726 and the frames per call
+// of G.722.1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "decoder/AudioCodecTable.h"
@@ -16,6 +19,18 @@
 #endif
 
 namespace {
+// The creation parameters of one instance, and its key among the instances.
+struct Setup {
+    int32_t bitRate = 0;
+    int32_t frameSamples = 0;
+    int32_t frameMode = 0;
+
+    bool operator<(const Setup& o) const
+    {
+        return std::tie(bitRate, frameSamples, frameMode) < std::tie(o.bitRate, o.frameSamples, o.frameMode);
+    }
+};
+
 struct Instance {
     void* work = nullptr;
     void* handle = nullptr;
@@ -23,18 +38,27 @@
     bool ok = false;
 };
 
-int32_t BitRate(const AUDIO_CODEC_ENTRY* e, uint8_t pick)
+// The remainder of the pick chooses the rate, the quotient the framing.
+Setup PickSetup(const AUDIO_CODEC_ENTRY* e, uint8_t pick)
 {
     static const int32_t g726[] = {16000, 24000, 32000, 40000};
+    // 0 is the codec's default of 320; none is longer, to fit the table's room.
+    static const int32_t g726Samples[] = {0, 80, 160, 240};
     static const int32_t g7221[] = {16000, 24000, 32000};
     static const int32_t g7231[] = {5300, 6300};
-    if (e->nBitRate >= 0 && (e->wType & 0xFFF0) != 0x7230)
-        return e->nBitRate;
-    if (e->nBitRate == -1)
-        return g726[pick % 4];
-    if (e->nBitRate == -2)
-        return g7221[pick % 3];
-    return g7231[pick % 2];
+    Setup setup;
+    if (e->nBitRate >= 0 && (e->wType & 0xFFF0) != 0x7230) {
+        setup.bitRate = e->nBitRate;
+    } else if (e->nBitRate == -1) {
+        setup.bitRate = g726[pick % 4];
+        setup.frameSamples = g726Samples[pick / 4 % 4];
+    } else if (e->nBitRate == -2) {
+        setup.bitRate = g7221[pick % 3];
+        setup.frameMode = pick / 3 % 2;  // 1 one frame per call, 0 two
+    } else {
+        setup.bitRate = g7231[pick % 2];
+    }
+    return setup;
 }
 } // namespace
 
@@ -44,14 +68,16 @@
     if (!e || !e->pfnGetMemSize || size < 1)
         return 0;
     // Never destroyed: the work blocks stay reachable until the process ends.
-    static std::map<int32_t, Instance>& instances = *new std::map<int32_t, Instance>;
-    int32_t rate = BitRate(e, data[0]);
-    Instance& inst = instances[rate];
+    static std::map<Setup, Instance>& instances = *new std::map<Setup, Instance>;
+    Setup setup = PickSetup(e, data[0]);
+    Instance& inst = instances[setup];
     if (!inst.made) {
         inst.made = true;
         AUDIODEC_PARAM param{};
         AUDIODEC_MEMTAB mem{};
-        param.nBitRate = rate;
+        param.nBitRate = setup.bitRate;
+        param.nFrameSamples = setup.frameSamples;
+        param.nFrameMode = setup.frameMode;
         if (e->pfnGetMemSize(&param, &mem) != AUDIODEC_OK)
             return 0;
         if (mem.nSize) {
